When the service itself fails on /oauth/token or /oauth/revoke, clients are misled. An ApiError with a 5xx status is answered as invalid_request, which blames the client. An unexpected standard exception is not given the error and error_description body at all. Such failures should arrive in that body, under a code that says the service failed, so that clients can tell a retry from a broken request. Answers to faulty requests stay as they are.

InOAuthForm is where the token end points give errors their own form, and it handles two types. An OAuthError becomes a 400 with its own code and description. An ApiError keeps its status, but the code is always the literal invalid_request, whatever that status is. Anything else that answer() throws leaves the function. Api then turns it into an error of the wire's general form, because that is what Api does with whatever a route throws. An OAuth client looks for error and error_description, so it probably cannot make sense of that body.

Two examples show the effect. An ApiError with status 503 gives status 503 and "error": "invalid_request" today, so the status and the code contradict each other, and a client that goes by the code gives up or signs the user out. With the change the status is still 503 and the code is temporarily_unavailable. A std::runtime_error, for example from a failing store, escapes InOAuthForm today. With the change it gives status 500, the code server_error and a fixed description.

I derive the code from the status in a small function next to InOAuthForm: 503 gives temporarily_unavailable, any other status from 500 up gives server_error, and everything below 500 stays invalid_request. OAuth defines the first two codes for its authorization end point, not for the token end point, but their meaning fits and client libraries generally know them. Inventing names of our own would help nobody. Deciding by status also means that the places that throw ApiError need no change, and error.what() remains the description, since those messages are already written for clients.

For other exceptions I add a handler for std::exception after the two specific ones, so that OAuthError and ApiError still reach their own handlers first. Its description is a fixed sentence and not what(), because the text of an unexpected exception is written for developers and may mean nothing to a client. The Cache-Control header is set before answer() runs, so the new answer carries no-store as well. One consequence has to be checked: these exceptions no longer reach Api, so if Api does more with them than answer, such as recording them, that no longer happens for these two routes. Doing the conversion in Api instead would mean teaching the general router about the form of two routes, and InOAuthForm exists to avoid exactly that.

A test should pin down the boundary between the two groups. A body past 64 KiB, which ReadSmallBody refuses with 413, must still give invalid_request if the form is read through it, as it probably is. An ApiError of 500 must give server_error and one of 503 temporarily_unavailable, each with its status and message unchanged. A standard exception thrown while a token is issued or revoked must give 500 with both fields and no trace of the exception's own text. An OAuthError must still give 400 with its own code.

@@ -3,6 +3,7 @@
  * pair by one of three grant types, and /oauth/revoke. Both answer through InOAuthForm, which
  * forbids caching and turns errors into a body of error and error_description.
  */
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "service/Api.h"
@@ -53,7 +54,17 @@
     throw OAuthError{"unsupported_grant_type", "There is no such grant_type here."};
 }
 
-/// Runs `answer`, with errors in the token end points' own form.
+/// The OAuth error code for an ApiError of this status. Below 500 the request is at fault, from
+/// there on the service is, and the client may send the same request again later.
+const char* OAuthCodeOf(int status) {
+    if (status == 503) return "temporarily_unavailable";
+    if (status >= 500) return "server_error";
+    return "invalid_request";
+}
+
+/// Runs `answer`, with errors in the token end points' own form. That includes failures of the
+/// service itself: a standard exception that is neither an OAuthError nor an ApiError becomes a
+/// 500 with the code server_error.
 void InOAuthForm(Call& call, const std::function<void()>& answer) {
     // This is set before answer runs, so error answers carry no-store too.
     call.response.SetHeader("Cache-Control", "no-store");
@@ -63,7 +74,12 @@
         call.Answer(400, {{"error", error.error}, {"error_description", error.description}});
     } catch (const ApiError& error) {
         call.Answer(error.status,
-                    {{"error", "invalid_request"}, {"error_description", error.what()}});
+                    {{"error", OAuthCodeOf(error.status)}, {"error_description", error.what()}});
+    } catch (const std::exception&) {
+        // The exception's own text is not written for clients, so it stays out of the answer.
+        call.Answer(500, {{"error", "server_error"},
+                          {"error_description",
+                           "The service failed to handle the request. Try again later."}});
     }
 }
 
